The threaded PILT run works out each layer's R and Psi, the global R and the per-layer misalignment means with its own arithmetic, although `pilt_step.hpp` already declares these formulas for the single step and the threaded run to share. A change to the shared formulas would therefore miss the threaded path. Make the threaded run take these quantities from the shared definitions, and sum the workers' partials by one rule. The histories and final phases must keep their values. The separate table of layer sizes should go, and the memory charged for the threaded run should shrink to match.

The threaded path computes the same quantities as the single step, but it does not use the same code for them. After the first barrier, `pilt_worker` divides the cosine and sine sums by `layer_size`, takes a square root and an `atan2`, and handles the empty layer itself. After the second barrier, worker 0 repeats the pattern for the misalignment, with its own division and its own empty-layer test. The global coherence is a third hand-written expression.

All of these formulas already exist in `pilt_step.hpp`. `order_parameter` gives R and Psi from a pair of sums and a count, `layer_order_parameters` applies it to every layer, and `layer_means` turns layer sums into means with 0 for an empty layer. The header describes its contents as the pieces that the single step and the threaded run share, which is only partly true today. If someone adjusts the empty-layer rule or the form of R there, the threaded run silently keeps the old rule.

There is a smaller duplication inside the worker as well. The loop that adds the partials of all workers for one layer appears once for the cosines and sines together and once more for the misalignment. The order of that loop matters, because it makes every worker obtain the same bits and makes a run with the same W repeat. A rule that carries this much weight should stand in one place, next to the comment that explains it.

I therefore want one function, `gather_partials`, that fills a vector of L sums from a partial array in worker order and returns the sum over the layers. A second one, `gather_order`, calls it for the cosines and the sines and passes the results to `layer_order_parameters`. The worker then reads as a sequence: sum the block, post the partials, meet at the barrier, gather, form the drives, advance the phases.

The gathered sums need somewhere to live, and I do not want new scratch vectors. Once a worker has copied `cos_acc` and `sin_acc` into its slots, it does not read the block's own sums again, and the top of the step fills both vectors with zeros before they are used. They can hold the totals over all workers from the first barrier on. The same holds for `v_acc` on worker 0 after the second barrier, because it is zeroed before the next update pass. The scratch struct should say so, since the vectors now have two meanings within a step.

Posting the partials and writing the history rows are the same operation: copy L values to row i of a row-major array. `copy_row` already does this for the serial path, and slot w L + l is simply row w of a W x L array. I use it for the partials and for both layer histories. Its parameter name and comment mention only histories, so both have to become more general.

With the shared functions in place, `layer_size` has no reader left. It exists only to hold the differences of the offsets as doubles, whereas `layer_order_parameters` and `layer_means` take the offsets and do that conversion themselves. The cost is L integer subtractions and conversions per call, which should be negligible beside the sines and cosines of a block. Keeping the table would leave two sources for a layer's size.

Removing the table has an accounting consequence. `team_work` counts `10 * W + 1` vectors of L, and the one extra is the layer sizes. The charge should describe what is really allocated, so the extra vector goes from the formula and from its comments. With W = 2 and L = 2, the vectors of L go from 42 doubles to 40, which is 16 bytes less. The peak check takes the larger of `team_work` and `serial_work`, so whether a run is refused may not change at all, and where it does the threaded run merely asks for 8 L bytes less.

The values must stay the same, so I check each sum. For one layer the cosine total starts at 0.0 and adds the partials of workers 0, 1, 2 and so on, both now and afterwards. Gathering the cosines and then the sines, instead of alternating between them, changes neither accumulator's order. The sums over all layers still add the layer totals in layer order, and the same goes for the misalignment.

The global coherence is the one expression whose written form changes. The worker adds the squared sine mean to the squared cosine mean, while `order_parameter` adds them the other way round. Floating-point addition is commutative, so the result has the same bits as long as each product is rounded on its own. The header promises this for the Euler update, and the build probably disables fused operations throughout, but that flag is worth confirming. `order_parameter` also computes a mean phase that is not needed here, which costs worker 0 one `atan2` per step.

Take N = 4096 with two threads and offsets 0, 4096, 4096, so that the second layer is empty. Suppose the workers post cosine partials of 1024 each for the first layer and sine partials of 0. The present lines form a sum of 2048, divide by 4096, and give R = 0.5 and Psi = 0, while the empty layer keeps 0 and 0. The new lines gather the same 2048, and `layer_order_parameters` gives 0.5 and 0 for the first layer and 0 and 0 for the empty one. The global R is 0.5 in both cases. Misalignment partials of 512 each give 1024, hence a layer mean of 0.25 and 0 for the empty layer, and a global mean of 0.25.

I considered using `add_order_sums` for the block pass as well, and decided against it. It indexes the cosines and sines by the oscillator's index in the whole population, whereas a worker's arrays start at its own `begin`. It would also accumulate the global sums oscillator by oscillator instead of layer by layer, which could change the last bits of the global coherence. The loop over the block stays as it is.

The other tempting step is to let worker 0 gather alone and publish R and Psi. That would save the repeated sums, but it would need a third barrier, and the present design avoids one on purpose by having every worker derive identical copies. For the misalignment, only worker 0 needs the totals, so only worker 0 gathers them. The barriers and the ownership of the slots do not move, so the existing argument that no slot is read while it is being overwritten still holds.

A test should run a population above the threading threshold that includes an empty layer, with a pool of at least two threads. It should compare the layer and global histories with chained `pilt_tick` calls within a small tolerance, and expect exact zeros for the empty layer. Two threaded runs with the same thread count should agree bit for bit. Since `<cmath>` served only the square roots and the `atan2` written out in the worker, that include can go as well.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -79,12 +78,11 @@
     bool wrap;
 };
 
-// Writes `row` as row i of a row-major history, at i * row.size(); with L = 3 and i = 2 that is
-// elements 6 to 8. The history must already hold at least (i + 1) * row.size() values, as the
-// zeroed histories of n_steps x L do.
-void copy_row(const std::vector<double>& row, std::vector<double>& history, std::uint64_t i) {
-    std::copy(row.begin(), row.end(),
-              history.begin() + static_cast<std::ptrdiff_t>(i * row.size()));
+// Writes `row` as row i of the row-major `table`, at i * row.size(); with L = 3 and i = 2 that is
+// elements 6 to 8. The table must already hold at least (i + 1) * row.size() values, as the zeroed
+// histories of n_steps x L and the workers' partial arrays of W x L do.
+void copy_row(const std::vector<double>& row, std::vector<double>& table, std::uint64_t i) {
+    std::copy(row.begin(), row.end(), table.begin() + static_cast<std::ptrdiff_t>(i * row.size()));
 }
 
 // The final phases, charged to the call and copied from theta.
@@ -131,6 +129,8 @@
 struct WorkerScratch {
     // Sized to the worker's own block; only the last worker's block can be shorter than `block`.
     std::vector<double> cos_theta, sin_theta;  // of the worker's block
+    // One sum per layer: over the worker's own block until it is copied to the partial arrays, then
+    // over the blocks of all workers (v_acc on worker 0 only). Zeroed again before each block pass.
     std::vector<double> cos_acc, sin_acc, v_acc;
     std::vector<double> R, Psi, drive_sin, drive_cos;
 
@@ -146,10 +146,39 @@
     const RunInputs& in;
     std::size_t n, layers, block, workers;
     std::vector<double>& phase;
-    std::vector<double> layer_size;                           // n_l as float64
     std::vector<double> cos_partial, sin_partial, v_partial;  // slot w L + l
     PiltRunResult& out;
 };
+
+// Fills `sums` (L values) with each layer's partials added up over the workers, and gives the sum
+// of all layers, added in layer order. Summing in a fixed worker order gives every worker the same
+// bits, and a run with the same W the same results.
+double gather_partials(const std::vector<double>& partial, std::size_t workers,
+                       std::vector<double>& sums) {
+    const std::size_t layers = sums.size();
+    double all = 0.0;
+    for (std::size_t l = 0; l < layers; ++l) {
+        double total = 0.0;
+        for (std::size_t v = 0; v < workers; ++v) {
+            total = total + partial[v * layers + l];
+        }
+        sums[l] = total;
+        all = all + total;
+    }
+    return all;
+}
+
+// Each layer's R and Psi into the worker's scratch, from the cosine and sine partials of every
+// worker, by the formula of the single step (0 and 0 for an empty layer). Gives the sums over all
+// oscillators. To be called between the first barrier of a step and the second, while no worker
+// writes these partials.
+OrderSums gather_order(const SharedRun& run, WorkerScratch& own) {
+    OrderSums all;
+    all.cos_sum = gather_partials(run.cos_partial, run.workers, own.cos_acc);
+    all.sin_sum = gather_partials(run.sin_partial, run.workers, own.sin_acc);
+    layer_order_parameters(run.in.offsets, own.cos_acc, own.sin_acc, own.R, own.Psi);
+    return all;
+}
 
 // Worker w owns oscillators [w B, min((w + 1) B, N)) for the whole run; e.g. N = 10000, B = 3334
 // gives worker 2 the range [6668, 10000) of 3332. Each step has two passes split by barriers: the
@@ -180,45 +209,22 @@
                                });
         // A worker next writes these slots after the second barrier of this step, by which time
         // every worker has finished reading them.
-        std::copy(own.cos_acc.begin(), own.cos_acc.end(), run.cos_partial.begin() + w * layers);
-        std::copy(own.sin_acc.begin(), own.sin_acc.end(), run.sin_partial.begin() + w * layers);
+        copy_row(own.cos_acc, run.cos_partial, w);
+        copy_row(own.sin_acc, run.sin_partial, w);
         // The first barrier: after it, every worker's partials are in place. When sync reports
         // false, the worker returns without going further.
         if (!team.sync()) return;
 
-        // Every worker forms the same layer sums from the same partials in worker order.
-        double cos_all = 0.0;
-        double sin_all = 0.0;
-        for (std::size_t l = 0; l < layers; ++l) {
-            double cos_sum = 0.0;
-            double sin_sum = 0.0;
-            // Summing in a fixed worker order gives every worker the same bits, and a run with the
-            // same W the same results.
-            for (std::size_t v = 0; v < run.workers; ++v) {
-                cos_sum = cos_sum + run.cos_partial[v * layers + l];
-                sin_sum = sin_sum + run.sin_partial[v * layers + l];
-            }
-            own.R[l] = 0.0;
-            own.Psi[l] = 0.0;
-            // An empty layer gets R = 0 and Psi = 0, as order_parameter gives for no oscillator.
-            if (run.layer_size[l] > 0.0) {
-                const double c = cos_sum / run.layer_size[l];
-                const double s = sin_sum / run.layer_size[l];
-                own.R[l] = std::sqrt(c * c + s * s);
-                own.Psi[l] = std::atan2(s, c);
-            }
-            cos_all = cos_all + cos_sum;
-            sin_all = sin_all + sin_sum;
-        }
+        // Every worker forms the same R and Psi from the same partials.
+        const OrderSums all = gather_order(run, own);
         // Every worker computes its own identical copy of the drives from identical R and Psi, so
         // no third barrier is needed to share them.
         layer_coupling_into(layers, in.k, in.alpha, in.zeta, in.actuation_gain, in.pac_gamma,
                             in.psi_global, own.R, own.Psi, own.drive_sin, own.drive_cos);
         // Worker 0 alone writes the shared history rows, so no two threads write the same element.
         if (w == 0) {
-            std::copy(own.R.begin(), own.R.end(), run.out.R_layer_hist.begin() + i * layers);
-            run.out.R_global_hist[i] = std::sqrt((sin_all / n_all) * (sin_all / n_all) +
-                                                 (cos_all / n_all) * (cos_all / n_all));
+            copy_row(own.R, run.out.R_layer_hist, i);
+            run.out.R_global_hist[i] = order_parameter(all.cos_sum, all.sin_sum, run.n).R;
         }
 
         std::fill(own.v_acc.begin(), own.v_acc.end(), 0.0);
@@ -235,23 +241,17 @@
                     own.v_acc[l] = u.misalignment + own.v_acc[l];
                 }
             });
-        std::copy(own.v_acc.begin(), own.v_acc.end(), run.v_partial.begin() + w * layers);
+        copy_row(own.v_acc, run.v_partial, w);
         // The second barrier: after it, every worker's misalignment slots are written. Worker 0
         // finishes reading them before the next step's first barrier, which every worker must
         // reach before it can overwrite them.
         if (!team.sync()) return;
 
         if (w == 0) {
-            double v_all = 0.0;
-            for (std::size_t l = 0; l < layers; ++l) {
-                double total = 0.0;
-                for (std::size_t v = 0; v < run.workers; ++v) {
-                    total = total + run.v_partial[v * layers + l];
-                }
-                run.out.V_layer_hist[i * layers + l] =
-                    run.layer_size[l] > 0.0 ? total / run.layer_size[l] : 0.0;
-                v_all = v_all + total;
-            }
+            const double v_all = gather_partials(run.v_partial, run.workers, own.v_acc);
+            // The layer totals become means in place, 0 for an empty layer.
+            layer_means(in.offsets, own.v_acc);
+            copy_row(own.v_acc, run.out.V_layer_hist, i);
             // The mean over all N new phases, summed layer by layer in worker order.
             run.out.V_global_hist[i] = v_all / n_all;
         }
@@ -272,15 +272,10 @@
                   block,
                   workers,
                   out.theta_final,
-                  std::vector<double>(layers),
                   std::vector<double>(workers * layers),
                   std::vector<double>(workers * layers),
                   std::vector<double>(workers * layers),
                   out};
-    for (std::size_t l = 0; l < layers; ++l) {
-        // The layer sizes as doubles, for the workers' divisions.
-        run.layer_size[l] = static_cast<double>(in.offsets[l + 1] - in.offsets[l]);
-    }
     std::vector<WorkerScratch> scratch;
     scratch.reserve(workers);
     for (std::size_t w = 0; w < workers; ++w) {
@@ -318,14 +313,14 @@
     const std::size_t block = threaded ? (n + threads - 1) / threads : n;
     const std::size_t workers = threaded ? (n + block - 1) / block : 1;
     // Beside the histories: the final phases, and the work of the threaded run (the blocks' sines
-    // and cosines, ten vectors of L per worker and the layer sizes) or of the serial one, a step
-    // (which a threaded run falls back to when its threads cannot be started).
+    // and cosines, and ten vectors of L per worker) or of the serial one, a step (which a threaded
+    // run falls back to when its threads cannot be started).
     const PiltShape population{layers, n};
     // Seven vectors of L in each worker's scratch, plus three partial arrays of W L, make the ten
-    // per worker; the one more is the layer sizes.
+    // per worker.
     const std::uint64_t team_work =
         add_bytes(bytes_of<double>(2 * std::uint64_t{n}),
-                  bytes_of<double>((10 * std::uint64_t{workers} + 1) * layers));
+                  bytes_of<double>(10 * std::uint64_t{workers} * layers));
     const std::uint64_t serial_work =
         add_bytes(tick_result_bytes(population), tick_work_bytes(population));
     // Each step keeps 2L + 2 values, L for each layer history plus the two global ones, e.g. 8 for
